On a machine with two batteries, the battery level follows only the first one by name, so a nearly full small battery hides a nearly empty large one. If that first battery's capacity cannot be read, the level is full whatever the second holds. A wireless mouse or headset with its own battery can also be taken for the machine's. The level should describe the charge of the machine's own batteries together, counting larger ones for more where their sizes are comparable, and ignore batteries marked as belonging to peripherals. Single-battery machines and the override file must behave as before.

The battery level, when no override applies, starts from machineBatteryDirectory. It walks the entries of /sys/class/power_supply/ in name order and returns the first one whose type file reads "Battery". machineBatteryLevel then reads the capacity file in that one directory, divides it by 20.0, rounds it with std::lround and clamps the result. Everything after the first match is ignored, and the type is the only thing that is checked about the match.

That causes two separate errors. The first concerns laptops with two batteries, typically BAT0 and BAT1. The loop stops at BAT0, so the level describes BAT0 alone. Such machines often drain one battery before the other, so the indicator can stay full while most of the stored energy is gone, or read empty while the second battery is untouched.

The second error concerns peripherals. The kernel also registers wireless mice, keyboards and headsets as power supplies of type Battery, and it marks them with a scope file that reads "Device". On a desktop machine with such a mouse, the mouse is the first match, and its charge is shown as the phone's. The public header promises the machine's own battery, so this contradicts the documented behaviour and is more than a matter of taste.

There is also a smaller fault in the same path. If the first battery has no readable capacity, as can happen with an empty bay, machineBatteryLevel returns std::nullopt and the caller reports FullLevel. A second battery that would give a good number is never asked. Considering all batteries removes this fault too, as long as an unreadable battery is left out and does not cancel the whole reading.

For peripherals, I reject a supply only when its scope file reads exactly "Device". The stricter rule, accepting only "System", would be wrong, because many laptop batteries have no scope file at all and would vanish from the reading. A missing or unfamiliar scope therefore still counts as the machine's battery, which is how every supply of type Battery is treated today. Matching on names such as BAT0 would be more fragile, since names are up to the driver.

For several batteries, a plain average of the percentages is the obvious first idea, but it misleads when the sizes differ. Take a small battery at 90 percent with an energy_full of 20000000 and a large one at 10 percent with 60000000. The present code reads only the first, computes 90 / 20.0 = 4.5 and reports 5. A plain average gives 50 percent and level 3. Weighting by size gives (90 × 20000000 + 10 × 60000000) / 80000000 = 30 percent, which is 1.5 steps and rounds to level 2. That last figure matches the energy that is really left.

The sizes come in two units. Some drivers report energy_full in microwatt-hours and others report charge_full in microampere-hours, and the two must never be added together. So I weight by energy if all the batteries that are read give it, otherwise by charge if all of them give that, and otherwise I fall back to the plain average. If the two batteries above reported their sizes in different units, the result would be 50 percent, or level 3. That is coarse, but it is better than a sum of unlike quantities. Weighting by charge is itself slightly approximate when voltages differ, which hardly matters on a scale of six levels.

I considered summing energy_now over energy_full and ignoring capacity altogether. I prefer to keep capacity as the source of the percentage, because the present code already relies on it and because drivers may compute it with their own corrections. Size then serves only as a weight. This also keeps the case of one battery simple, since its weight cancels out and its capacity decides the level by itself.

That cancellation has to be exact, because the rounding has a sharp edge at 50 percent: 2.5 steps round to 3, while anything just below would round to 2. The capacity and the sizes are integers read through toInt, so their products and sums are whole numbers far within what a double represents exactly. Dividing 50 times a size by that same size therefore gives exactly 50. One battery at 50 percent stays at level 3, and one at 47 percent stays at level 2.

Odd values need some care once readings are combined. A driver that reports more than 100 percent is harmless today, because the final level is clamped, but in an average the excess would hide a deficit elsewhere. I therefore clamp each capacity to 0 through 100 before weighting it, which does not alter the level for a single battery. A size of zero or less counts as not given, so the total weight is always positive and the division is safe. The empty list is handled before any division, by returning std::nullopt.

The directories are still found once per process. The existing comment justifies that by batteries not coming and going, and I see no reason to reopen the decision here; the static value simply becomes a list. The capacities are read again on every call, as now. Each battery costs up to three small reads where the chosen one cost a single read, and they all still go through readSmallFile with its limit. This is probably cheap enough for a status bar, which asks for the level when it draws.

The caller-facing behaviour moves only where the task asks for it. On a desktop whose only battery is a mouse at 20 percent, marked with the scope "Device", the present code gives 20 / 20.0, so level 1. Afterwards no battery remains, machineBatteryLevel returns std::nullopt and UTIL_GetBatteryLevel reports 5. The override is still consulted first and returns before any of this code is reached. The comments that speak of the first battery have to be rewritten to match, including the one at the top.

As for tests, the power supply root is a fixed path under /sys, so switching the device root does not let a test supply fake batteries. The existing checks compare override values and require the machine's own level to lie between 0 and 5. Both kinds of check continue to hold, because the override path is unaffected and the result still goes through clampLevel. A test that compares two successive readings of the machine's levels remains as valid as it is now, since a real battery could already change between two reads.

If the sysfs root ever becomes configurable, the cases to pin down are the ones worked through above: two batteries of different sizes giving level 2, mixed units giving level 3, and a lone peripheral giving level 5. A first battery without a capacity next to a readable second one should give the second one's level. A single battery at 47 and then at 50 percent should give 2 and 3, with or without a size. Until then, the arithmetic is kept in a small function that takes the readings as values, so it can be checked by reading it apart from the file access.

@@ -1,7 +1,8 @@
 /*
  * Reports battery and signal levels on a scale of 0 to 5. Each level first comes from a number in
  * a file named after it in the device's run folder, which overrides the machine; otherwise the
- * battery comes from the first Linux power supply of type Battery and the signal from the first
+ * battery comes from the Linux power supplies of type Battery that belong to the machine itself,
+ * taken together and weighted by size where they allow it, and the signal from the first
  * wireless interface in /proc/net/wireless. When neither source gives a number, the level is full.
  * All reads go through RegularFile with a small limit, so an odd file yields no level instead of
  * blocking.
@@ -13,6 +14,7 @@
 #include "platform/regularfile.h"
 
 #include <QDir>
+#include <QList>
 #include <QString>
 #include <QStringList>
 
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr int FullLevel = 5;
+// A battery's capacity is a percentage.
+constexpr int FullCapacity = 100;
 // Also the limit for /proc/net/wireless, so a machine with very many interfaces gets no signal
 // reading from it.
 constexpr qint64 SmallFileLimit = 64 * 1024;
@@ -41,6 +45,13 @@
     return RegularFile::read(path, SmallFileLimit, &error);
 }
 
+// Whether the file holds just this word, surrounding whitespace aside.
+bool holdsWord(const QString &path, const char *word)
+{
+    const std::optional<QByteArray> content = readSmallFile(path);
+    return content && content->trimmed() == word;
+}
+
 std::optional<int> readNumber(const QString &path)
 {
     const std::optional<QByteArray> content = readSmallFile(path);
@@ -55,6 +66,15 @@
     return value;
 }
 
+// A battery's size; zero or less says nothing about the battery and counts as not given.
+std::optional<int> readSize(const QString &path)
+{
+    const std::optional<int> size = readNumber(path);
+    if (!size || *size <= 0)
+        return std::nullopt;
+    return size;
+}
+
 std::optional<int> overrideLevel(const char *name)
 {
     const std::optional<int> value
@@ -65,32 +85,84 @@
     return clampLevel(*value);
 }
 
-// The first power supply of type "Battery"; found once, as batteries do not come and go.
-QString machineBatteryDirectory()
+// The power supplies of type "Battery", in name order, without those of peripherals such as a
+// wireless mouse; found once, as batteries do not come and go.
+QStringList machineBatteryDirectories()
 {
     // Computed once per process, so a battery that appears later, or none found at first, stays as
     // first seen.
-    static const QString directory = [] {
+    static const QStringList directories = [] {
+        QStringList found;
         const QString root = QStringLiteral("/sys/class/power_supply/");
         const QStringList entries = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
         for (const QString &entry : entries) {
-            const std::optional<QByteArray> type = readSmallFile(root + entry + QStringLiteral("/type"));
-            if (type && type->trimmed() == "Battery")
-                return root + entry + QLatin1Char('/');
+            const QString supply = root + entry + QLatin1Char('/');
+            // Peripherals have the scope "Device"; many laptop batteries have no scope file at all.
+            if (holdsWord(supply + QStringLiteral("type"), "Battery")
+                && !holdsWord(supply + QStringLiteral("scope"), "Device"))
+                found.append(supply);
         }
-        return QString();
+        return found;
     }();
-    return directory;
-}
-
-std::optional<int> machineBatteryLevel()
-{
-    const QString directory = machineBatteryDirectory();
-    if (directory.isEmpty())
-        return std::nullopt;
+    return directories;
+}
+
+struct BatteryReading
+{
+    // Percentage of a full charge, 0 to 100.
+    int capacity = 0;
+    // Size in microwatt-hours and in microampere-hours; a driver usually gives only one of them.
+    std::optional<int> energyFull;
+    std::optional<int> chargeFull;
+};
+
+std::optional<BatteryReading> readBattery(const QString &directory)
+{
     const std::optional<int> capacity = readNumber(directory + QStringLiteral("capacity"));
     if (!capacity)
         return std::nullopt;
+    return BatteryReading { std::clamp(*capacity, 0, FullCapacity),
+        readSize(directory + QStringLiteral("energy_full")),
+        readSize(directory + QStringLiteral("charge_full")) };
+}
+
+// The percentage left in all batteries together, each weighted by the given size; no value when one
+// of them lacks that size, as the two units cannot be added. The list must not be empty.
+std::optional<double> weightedCapacity(
+    const QList<BatteryReading> &batteries, std::optional<int> BatteryReading::*size)
+{
+    double held = 0.0;
+    double total = 0.0;
+    for (const BatteryReading &battery : batteries) {
+        const std::optional<int> &weight = battery.*size;
+        if (!weight)
+            return std::nullopt;
+        held += double(battery.capacity) * *weight;
+        total += *weight;
+    }
+    return held / total;
+}
+
+std::optional<int> machineBatteryLevel()
+{
+    QList<BatteryReading> batteries;
+    int capacitySum = 0;
+    const QStringList directories = machineBatteryDirectories();
+    for (const QString &directory : directories) {
+        // A battery without a readable capacity, such as an empty bay, is left out.
+        if (const std::optional<BatteryReading> battery = readBattery(directory)) {
+            batteries.append(*battery);
+            capacitySum += battery->capacity;
+        }
+    }
+    if (batteries.isEmpty())
+        return std::nullopt;
+    std::optional<double> capacity = weightedCapacity(batteries, &BatteryReading::energyFull);
+    if (!capacity)
+        capacity = weightedCapacity(batteries, &BatteryReading::chargeFull);
+    // Without a common unit every battery counts the same.
+    if (!capacity)
+        capacity = double(capacitySum) / double(batteries.size());
     // Capacity is a percentage, 20 points per step: 47 gives 2.35 and level 2, while 50 gives 2.5,
     // which lround rounds away from zero to 3.
     return clampLevel(int(std::lround(*capacity / 20.0)));
@@ -126,7 +198,7 @@
 {
     if (const std::optional<int> level = overrideLevel("battery"))
         return *level;
-    // The override wins over the machine, and a machine without a battery reads as full.
+    // The override wins over the machine, and a machine with no battery of its own reads as full.
     return machineBatteryLevel().value_or(FullLevel);
 }
 
